The undo tests check that undo takes an append back, but not that redo then restores it. We want a case showing that redoing an undone append returns the entity under its old id, in its owner's list, with database reactors told of the re-append. Otherwise a regression in redo goes unnoticed.

Recorder turns database notifications into words, and it has one for objectAppended and one for objectUnAppended. It has none for objectReAppended, the notice KrDbDatabaseReactor sends when redo puts an object back. The base class does nothing there, so even a test that called redo() could not see the notice in recorder.events. The interface also promises that the entity returns under the same id and to its owner's list, and that promise deserves a check of its own.

I override objectReAppended in Recorder and add a separate test next to the one for undoing an append. Extending that existing test would be shorter, but its last check is that a second undo() answers eNothingToUndo, and a redo in the middle would blur what it pins down. The new word follows the isUndoing() convention of the neighbouring db-modified callback, because the reactor's contract says that the object's undoing flag is true during a re-append. The expected word is therefore "reappended(undo)".

The test appends one entity in a group, undoes it and confirms that the id is stale. It then clears the events, so that words from the append and the undo cannot satisfy the check on the redo. After redo() the same id must be valid and not erased, and the entityIds() of model space must hold exactly that id. A second redo() must answer eNothingToUndo, since the one undone group has been used up.

For that redo, the present Recorder leaves no word for the re-append, whereas with the override "reappended(undo)" appears once. I count that word with std::count, which needs the algorithm header, instead of comparing the whole list. The owner's state is probably put back in the same redo and reported as a modification, but the interface does not fix the order of the two notices. A full list would pin down an order that nobody has promised.

@@ -7,6 +7,7 @@
  */
 #include "host/db/undo_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   // TakeOut sets the object's undoing flag before this call, yet the word carries no tag, so
   // expected lists hold plain "unappended".
   void objectUnAppended(KrDbDatabase const*, KrDbObject const*) override { events.push_back("unappended"); }
+  void objectReAppended(KrDbDatabase const*, KrDbObject const* o) override {
+    events.push_back(o->isUndoing() ? "reappended(undo)" : "reappended");
+  }
   void objectOpenedForModify(KrDbDatabase const*, KrDbObject const*) override { events.push_back("db-opened"); }
   void objectModified(KrDbDatabase const*, KrDbObject const* o) override {
     events.push_back(o->isUndoing() ? "db-modified(undo)" : "db-modified");
@@ -123,6 +127,27 @@
   // goes back. The tagged modification therefore follows the unappend.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"unappended", "db-modified(undo)"}));
   EXPECT_EQ(undo.undo(), Korv::eNothingToUndo);
+}
+
+TEST_F(UndoTest, RedoBringsAnAppendBackUnderTheSameId) {
+  KrDbUndoController& undo = *db.undoController();
+  undo.beginUndoGroup();
+  KrDbObjectId const entity = AppendEntity();
+  ASSERT_EQ(undo.endUndoGroup(), Korv::eOk);
+  ASSERT_EQ(undo.undo(), Korv::eOk);
+  ASSERT_FALSE(entity.isValid());
+  recorder.events.clear();
+
+  ASSERT_EQ(undo.redo(), Korv::eOk);
+  EXPECT_TRUE(entity.isValid());
+  EXPECT_FALSE(entity.isErased());
+  KrDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(krdbOpenObject(space, db.modelSpaceId(), KrDb::kForRead), Korv::eOk);
+  EXPECT_EQ(space->entityIds(), (std::vector<KrDbObjectId>{entity}));
+  space->close();
+  // Counted, not compared as a list: the order relative to the owner's notices is not promised.
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "reappended(undo)"), 1);
+  EXPECT_EQ(undo.redo(), Korv::eNothingToUndo);
 }
 
 // The undo record is made on first ask; a change made before anyone asked
